Household budget limits and planned spend accept NaN and infinite amounts as if they were good data. Such an amount defeats every comparison or sum it enters, and nothing reports the field as damaged. A field holding one should read as its default, an empty set of amounts, and be reported like a field of the wrong type. Finite amounts must read as they do today.

The `amounts` method accepts a map entry as soon as `amount.isNumber()` is true, then inserts `amount.toDouble()`. In the document store, `isNumber` means only that the value is an integer or a double, and a double can hold NaN or an infinity. Such an entry therefore goes into the result as ordinary data, and `mismatch` is not called for it. A NaN limit makes every ordering comparison with it false, an infinite limit can never be reached, and either one spoils a total. `Household` also has a defaulted equality operator, so two separate reads of the same document with a NaN amount compare unequal.

Take a `budgetLimits` map with "food" at 300 and "rent" at NaN. Today the method returns both entries, with NaN under "rent", and does not note the key. With the change it returns an empty map and notes "budgetLimits" in `wrong` once. A map with "food" at 300 and "fun" at 45.5 gives 300.0 and 45.5 both before and after, with nothing noted.

I considered skipping just the bad entry and keeping the others. The loop already decides against that: one text among the amounts empties the result, so that the caller gets the complete set or none. A budget with one category silently missing is easy to mistake for a real one, so a non-finite amount should follow the same rule. Replacing it with 0 would be worse, because a limit of 0 is a meaningful value. I also prefer to go through the existing `mismatch` call, since `fromJson` already promises to name a damaged field in `wrongFields` or to leave one log line. To that promise, a non-finite amount simply counts as a value of another type, and the comment on `Reader` should say so.

The check fits best in a small function, `finiteNumber`, that returns an optional double: nothing for another type, a NaN or an infinity, and the converted number otherwise. The loop then has a single condition to test and a single place where it gives up. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`. Integers convert to finite doubles, so they always pass. Negative amounts and zero are finite and pass too; whether they make sense as a limit is a separate question that I leave alone. An empty map still gives an empty result without being noted, because the loop body never runs.

A test should read a document whose `budgetLimits` mixes a finite amount with NaN, and expect an empty map and the key named once in `wrongFields`. The same should hold for positive and negative infinity, and for `plannedSpend`. A second case should pin that integers, fractions, zero and negative amounts come through unchanged with nothing named. Reading the NaN document twice with the clock fixed should also give two equal households.

@@ -9,12 +9,28 @@
 #include "app/shared/utils/clock.h"
 #include "app/shared/utils/log.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orvello {
 
 namespace {
 
+// The number in `value` as a double; nothing when it holds another type, a
+// NaN or an infinity.
+std::optional<double> finiteNumber(const docstore::Value& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Reads one field, noting it in `wrong` when it is present with another
-// type than the one it should have.
+// type than the one it should have. An amount that is not finite counts as
+// a value of another type.
 class Reader {
 public:
     Reader(const docstore::Map& data, QStringList& wrong)
@@ -63,7 +79,7 @@
         return out;
     }
 
-    // Every value a number, converted to a double.
+    // Every value a finite number, converted to a double.
     QMap<QString, double> amounts(const char* key) const
     {
         const docstore::Value* v = present(key);
@@ -75,13 +91,15 @@
         }
         QMap<QString, double> out;
         for (const auto& [category, amount] : v->toMap()) {
-            // As in texts, a single non-number empties the result, so the caller gets the complete
-            // set of amounts or none, not a partial one.
-            if (!amount.isNumber()) {
+            // As in texts, a single bad value empties the result, so the caller gets the complete
+            // set of amounts or none, not a partial one. NaN and the infinities are bad values too:
+            // no limit or total can be worked out from them.
+            const std::optional<double> number = finiteNumber(amount);
+            if (!number) {
                 mismatch(key);
                 return {};
             }
-            out.insert(category, amount.toDouble());
+            out.insert(category, *number);
         }
         return out;
     }
